A change to a configuration key outside the log and mqtt sections can still re-run the whole log or MQTT setup, if "log/" or "mqtt/" appears somewhere inside that key. A key such as "catalog/path" counts as a log setting today, and "gui/mqtt/host" counts as an MQTT one. Such a key should have no log or MQTT effect and should not announce that the log or MQTT configuration changed. Keys that really begin with "log/" or "mqtt/" must keep applying as they do now, and so must the individual gui keys.

The table returned by configRules pairs a key pattern with what a change of that key applies. The single-key rows build their pattern through the key helper, which puts "^" in front of the name and "$" behind it, so those rows are exact. The log and mqtt rows go past the helper and construct a QRegularExpression directly from "log\\/.+" and "mqtt\\/.+". Neither of those has an anchor, so the text before "log/" or "mqtt/" in a key is simply ignored.

This matters because the two rows do the most work. Their actions are initLog and initMqtt, and the comment above the table says that they re-run the whole log or MQTT setup. A false match therefore costs more than a stray signal, because it repeats a setup for a key that has nothing to do with it, and the message claims that the log or MQTT configuration changed. It also contradicts the comment at the top, which promises that a key without a row changes nothing but the published configuration.

Take "catalog/path" as an example key. Under the present pattern, the search finds "log/path" starting at the fifth character, so the log row matches and initLog runs. With "^log/.+$" the key has to start with "log/", and "catalog/path" starts with "cat", so the row does not match. For "log/level" both patterns match, and the row applies as before. I have not established that a key like "catalog/path" exists in the configuration now, but the table should not depend on nobody ever choosing such a name.

The mqtt row behaves in the same way. "gui/mqtt/host" contains "mqtt/host", which satisfies "mqtt\\/.+" today and would run initMqtt. Under "^mqtt/.+$" it does not match, because the key begins with "gui/". "mqtt/host" still matches. The bare names "mqtt" and "mqtt/" match under neither form, since both require the slash and at least one character after it, and I want to keep that boundary as it is.

The smallest repair would be to type "^" into the two literals. I prefer to give section rows a helper of their own, next to key. The present mistake comes from those rows writing raw expressions by hand, where a missing anchor is easy to overlook. If key and section both go through one small anchored function, the rule about matching the whole key lives in one place, and a later section row gets it without anyone having to remember it. The rows then also read alike: key for one setting, section for a group.

I considered calling key with an expression such as "log/.+", since the name is put in unescaped and that would produce the right pattern. It would work, but it relies on a side effect of the missing escaping, and the comment on key says that it takes plain names. I also considered escaping the names while I am here. The names in use are plain words and slashes, so escaping would not alter which keys match, and it would change the pattern text of every gui row for no benefit. I leave the names unescaped and say so in the comment on the shared helper.

For the single-key rows nothing changes in the result. key("gui/showCursor") still yields "^gui/showCursor$", now built one call deeper. The section pattern drops the backslash before the slash, which is harmless because a slash has no special meaning in QRegularExpression. The new helpers capture anchored by reference. That is safe because they are called only while configRules builds the table, and the returned rules hold finished QRegularExpression objects rather than the helpers.

The one assumption to check is that the real log and MQTT settings sit at the top level, so that their keys begin with "log/" and "mqtt/". The gui rows already expect full keys from their first character, so the keys probably arrive without a leading slash or other prefix. GUIManager exposes its default values as the static map Defaults, and going through the keys in that map is a quick way to confirm it. Two comments also need to follow: the one above the table calls these patterns unanchored, which stops being true, and the one at the top can state how a row matches.

A test should take the rules from configRules and try keys against the patterns. "log/level" and "mqtt/host" should match their section rows, while "catalog/path" and "gui/mqtt/host" should match no row in the table. It should also pin "log/" and "mqtt/" as non-matching, and confirm that "gui/locale" still matches its row while "gui/localeExtra" does not. Checking the patterns directly avoids having to start a real log or MQTT setup in the test.

@@ -1,18 +1,34 @@
 // The configuration keys whose change the GUI manager applies while it runs. A key
 // without a row here changes nothing but the published configuration; the session
 // reads its PIN afresh, and the service managers keep their topics until a restart.
+//
+// A row always matches the key from its first character to its last. A key that merely
+// contains the name of a row further in, such as "catalog/path" for the log section,
+// does not belong to that row.
 #include <QRegularExpression>
 
 #include "GUIManager.h"
 
 // What a change of each key applies, in this order.
 QVector<ConfigRules::Rule> GUIManager::configRules() {
-    // Builds a pattern anchored at both ends, so "gui/locale" matches only that key and not a
-    // longer key that starts with it; the name is put in unescaped, which the plain names below
-    // allow.
-    const auto key = [](const char* name) {
+    // Builds a pattern anchored at both ends, so the expression has to cover the whole key and
+    // not just a part of it. Every row below gets its pattern through here, by way of key or
+    // section. The expression is put in unescaped, which the plain names below allow.
+    const auto anchored = [](const QString& expression) {
+        return QRegularExpression(QStringLiteral("^%1$").arg(expression));
+    };
+    // Builds the pattern of a single key, so "gui/locale" matches only that key and not a longer
+    // key that starts with it.
+    const auto key = [&anchored](const char* name) {
         // For example key("gui/showCursor") gives the pattern "^gui/showCursor$".
-        return QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(name)));
+        return anchored(QString::fromLatin1(name));
+    };
+    // Builds the pattern of a whole top-level section, so "log" matches "log/level" but neither
+    // "catalog/path" nor "gui/log/level". The section name alone, with or without the slash, is
+    // not a key of the section.
+    const auto section = [&anchored](const char* name) {
+        // For example section("mqtt") gives the pattern "^mqtt/.+$".
+        return anchored(QStringLiteral("%1/.+").arg(QString::fromLatin1(name)));
     };
     // Turns a pointer to one of this class's no-argument signals into a no-argument callable that
     // emits that signal on this object.
@@ -27,8 +43,9 @@
     const QStringList shown{QStringLiteral("hidden"), QStringLiteral("visible")};
     // Each row holds the key pattern, a message with %1 for the new value, optional labels, an
     // action given the new value and a notifier, with {} where a row has none. The locale row has
-    // an empty message. The log and mqtt rows use unanchored patterns for whole key groups and
-    // re-run the whole log or MQTT setup.
+    // an empty message. The log and mqtt rows each stand for a whole top-level section: a change
+    // of any key in it re-runs the whole log or MQTT setup, so a key of another section must not
+    // match them.
     return {
         {key("gui/deviceId"),
          QStringLiteral("Device id changed. Re-loading"),
@@ -73,12 +90,12 @@
          {},
          [this](const QVariant&) { warnOnShortAnimSwitch(); },
          notify(&GUIManager::animSwitchSecChanged)},
-        {QRegularExpression(QStringLiteral("log\\/.+")),
+        {section("log"),
          QStringLiteral("Log configuration changed. Applying."),
          {},
          [this](const QVariant&) { initLog(); },
          {}},
-        {QRegularExpression(QStringLiteral("mqtt\\/.+")),
+        {section("mqtt"),
          QStringLiteral("MQTT configuration changed. Applying."),
          {},
          [this](const QVariant&) { initMqtt(); },
